The large-state test clicks one state, Big, in a freshly opened window and looks at the list once. The other state in its data, Small, has a single row and is never chosen, so nothing here shows that a list of 3,000 rows gives way properly when the user moves on. We want coverage for going from Big to Small and back. Small must show just its own row, and Big must then show the same 3,000 rows in the same order as before, with the progress bar hidden after each of these two moves. The existing dictionary-order checks stay as they are.

The present test builds 3,000 rows in the state Big, adds one row with the code 10100, the city Other and the state Small, opens the window on them, and then walks all the children of the tree's root to find the node whose text is Big. It calls tvwDB_NodeClick once, with that node. The row of Small is therefore in the database, and the tree presumably has a node for it, but no step of the test ever chooses it.

That leaves a gap in what this test is for. The first fill of a list that has shown nothing is the easiest case. The harder one is a fill that follows another, because the rows of the earlier state have to go away completely. StateTree promises this: LoadStateRows is documented as emptying the list and then filling it. A big state is where a broken promise would hurt most, since thousands of stale rows would stand beside the new one.

With the test data the difference is easy to state in numbers. Under the present lines the click on Big is the only one, so a list that kept its old rows would go unnoticed. In the new test a click on Small must bring rowCount() to 1, with the city Other and the code 10100 in row 0. If the rows were added to those of Big instead of replacing them, the count would be 3001 and the check would fail at once.

The way back matters as well. I take a copy of model->rows() after the first click on Big, go to Small, click Big again and compare all 3,000 rows with that copy by city, code and note. The code is the useful part of the comparison: the data gives row i the code 50000 + i, so row 0 has 50000 and row 1 has 50001, and no two rows of Big share one. A second fill that swapped two rows of the same city would keep the cities right and still fail on the codes.

I considered working out the expected order again in the new test, but the existing test already checks the first fill against the Thai sort key. Repeating that calculation would only duplicate it. Comparing the second fill with the first asks a narrower question, namely whether the result depends on what the list showed before, and a failure then points directly at the switch between states. The two tests complement each other: one says the order is right, the other says it can be repeated.

I also considered appending these steps to the existing test. A separate slot is better, because a failure in the dictionary order would otherwise end the function before the switch is tried, and the two faults would be reported as one. The price is that the fixture with its 3,001 rows is built twice. I accept that in a test that lives among the performance tests.

A second slot needs the same rows and the same node lookup, so both should be shared rather than copied. The code that builds the rows already stands at the start of the existing function, and it can become a function of its own that returns the list. The loop over the root's children becomes a small lookup that takes the state's text and returns null when no child matches. The existing test keeps its QVERIFY(big), so a missing node still fails there as it does today, and the new test verifies both of its nodes before it clicks either.

For the progress bar I check only that it is hidden after Small and again after the return to Big. StateTree describes PrgLoad as shown while the tree or the list is filled, so being hidden afterwards holds for a state of any size. I do not pin a maximum or a value for the one-row state, because the present checks establish those figures only for the big fill, and I would be guessing at how a tiny state steps the bar. The value of 3000 after the big fill stays checked in the existing test.

The notes need no special treatment in the comparison. Two out of three rows have none and the others hold the row number as text, so comparing the note variants of the two fills covers both kinds. All of this uses calls the test already makes, plus rows(), which StateRowsModel declares publicly. The program itself does not change, and the opening comment of the test should mention the switch so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // A state of thousands of rows in the postal-code window: the list is filled
-// page after page and ends in Thai dictionary order, stable among equal cities.
+// page after page and ends in Thai dictionary order, stable among equal cities;
+// another state's rows replace it whole, and it comes back as it was.
 #include "zipcode/ZipFixture.h"
 
 #include "zipcode/StateRowsModel.h"
@@ -17,9 +18,11 @@
 
 private slots:
     void bigStateListInDictionaryOrder();
+    void bigStateListAgainAfterSmallState();
 };
 
-void TestLargeState::bigStateListInDictionaryOrder()
+// 3,000 rows of the state "Big", then the only row of the state "Small".
+static QList<ZipRow> largeStateRows()
 {
     // Cities that the storage's case-blind order interleaves ("Ban Na",
     // "BAN NA"), Thai names with a leading vowel or a tone mark, repeated
@@ -32,15 +35,27 @@
         rows.append({QString::number(50000 + i), city, u"Big"_qs, {}, i % 3 ? QVariant() : QVariant(QString::number(i))});
     }
     rows.append({u"10100"_qs, u"Other"_qs, u"Small"_qs, {}, {}});
+    return rows;
+}
+
+// The tree's node of `state`; null when it has none.
+static QTreeWidgetItem *stateNode(const StateTree *tree, const QString &state)
+{
+    for (int i = 0; i < tree->root()->childCount(); ++i) {
+        if (tree->root()->child(i)->text(0) == state)
+            return tree->root()->child(i);
+    }
+    return nullptr;
+}
+
+void TestLargeState::bigStateListInDictionaryOrder()
+{
+    const QList<ZipRow> rows = largeStateRows();
     ZipFixture f({}, rows);
     FrmZipCode *w = f.open();
     QVERIFY(w);
     StateTree *tree = w->stateTree();
-    QTreeWidgetItem *big = nullptr;
-    for (int i = 0; i < tree->root()->childCount(); ++i) {
-        if (tree->root()->child(i)->text(0) == u"Big"_qs)
-            big = tree->root()->child(i);
-    }
+    QTreeWidgetItem *big = stateNode(tree, u"Big"_qs);
     QVERIFY(big);
     tree->tvwDB_NodeClick(big);
 
@@ -74,5 +89,37 @@
     QVERIFY(tree->PrgLoad()->isHidden());
 }
 
+void TestLargeState::bigStateListAgainAfterSmallState()
+{
+    ZipFixture f({}, largeStateRows());
+    FrmZipCode *w = f.open();
+    QVERIFY(w);
+    StateTree *tree = w->stateTree();
+    QTreeWidgetItem *big = stateNode(tree, u"Big"_qs);
+    QTreeWidgetItem *other = stateNode(tree, u"Small"_qs);
+    QVERIFY(big && other);
+    const StateRowsModel *model = tree->listModel();
+    tree->tvwDB_NodeClick(big);
+    QCOMPARE(model->rowCount(), 3000);
+    const QList<StateRow> first = model->rows();
+
+    // The one row of the other state takes the place of all 3,000.
+    tree->tvwDB_NodeClick(other);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->row(0).city, u"Other"_qs);
+    QCOMPARE(model->row(0).zipCode, u"10100"_qs);
+    QVERIFY(tree->PrgLoad()->isHidden());
+
+    // Back again: the same rows in the same order as the first time.
+    tree->tvwDB_NodeClick(big);
+    QCOMPARE(model->rowCount(), 3000);
+    for (int r = 0; r < 3000; ++r) {
+        QCOMPARE(model->row(r).city, first.at(r).city);
+        QCOMPARE(model->row(r).zipCode, first.at(r).zipCode);
+        QCOMPARE(model->row(r).note, first.at(r).note);
+    }
+    QVERIFY(tree->PrgLoad()->isHidden());
+}
+
 QTEST_MAIN(TestLargeState)
 #include "tst_largestate.moc"
